The four unit tests for celsius, volts, milliamperes and dBm each repeat the same walk over the shared table of readings. State that walk once, so the four cannot drift apart. Keep the four tests under their names, with every check and the failing row's text.

TemperatureIsInCelsius, SupplyIsInVolts, CurrentIsInMilliamperes and PowerIsInDecibelMilliwatts have the same body. Each loops over kReadings, converts reading.raw, compares the result with one member of Reading and streams the raw text, so that a failure names its row. Only the conversion and the member differ. The comment that explains the streaming stands in the first test alone, and any change to how a row is checked or reported has to be made four times.

I put the loop into a helper, expectColumn, which takes the conversion as a function pointer and the expected column as a pointer to a member of Reading. The four TKHelper conversions are static, are not overloaded and share one signature, std::string from const std::string&, so they can be passed directly without a lambda or a template. I could also fold everything into one test that runs over pairs of conversion and column, but then a wrong voltage and a wrong temperature would fail under the same test name. Four short tests keep that distinction.

The row with the raw text "2147483647" shows that the checks are the same. Today the temperature test calls toCelsius_Temperature with that text and expects "8388608.0", and the supply test calls toVoltage_VCC and expects "214748.36". With the helper, convert(reading.raw) makes the same two calls, and reading.*column yields the same two expected texts. The comparison is still EXPECT_EQ, so a failing row does not stop the rows after it.

One thing does change in a failure report: the line and the expression now come from the helper, so the report shows convert(reading.raw) instead of the conversion's name. The test name still says which unit is wrong, and the streamed raw text still says which row. The new risk is pairing a conversion with the wrong column, but the "2147483647" row has four different expected texts, so such a mix-up fails at once. No new case is needed, because the existing rows already pin down the behaviour.

@@ -340,29 +340,28 @@
     {"2147483647", "8388608.0", "214748.36", "4294967.2", "53.32"},
 };
 
-TEST(TKHelper, TemperatureIsInCelsius) {
+/// Checks one conversion of every raw reading against its column of the table.
+void expectColumn(std::string (*convert)(const std::string&), const char* Reading::*column) {
     for (const Reading& reading : kReadings) {
         // Streaming the raw text names the failing row.
-        EXPECT_EQ(TKHelper::toCelsius_Temperature(reading.raw), reading.celsius) << reading.raw;
-    }
+        EXPECT_EQ(convert(reading.raw), reading.*column) << reading.raw;
+    }
+}
+
+TEST(TKHelper, TemperatureIsInCelsius) {
+    expectColumn(TKHelper::toCelsius_Temperature, &Reading::celsius);
 }
 
 TEST(TKHelper, SupplyIsInVolts) {
-    for (const Reading& reading : kReadings) {
-        EXPECT_EQ(TKHelper::toVoltage_VCC(reading.raw), reading.volts) << reading.raw;
-    }
+    expectColumn(TKHelper::toVoltage_VCC, &Reading::volts);
 }
 
 TEST(TKHelper, CurrentIsInMilliamperes) {
-    for (const Reading& reading : kReadings) {
-        EXPECT_EQ(TKHelper::toMiliAmps_Current(reading.raw), reading.milliamperes) << reading.raw;
-    }
+    expectColumn(TKHelper::toMiliAmps_Current, &Reading::milliamperes);
 }
 
 TEST(TKHelper, PowerIsInDecibelMilliwatts) {
-    for (const Reading& reading : kReadings) {
-        EXPECT_EQ(TKHelper::todBm_Power(reading.raw), reading.decibelMilliwatts) << reading.raw;
-    }
+    expectColumn(TKHelper::todBm_Power, &Reading::decibelMilliwatts);
 }
 
 TEST(TKHelper, ReadingOfZeroOrLessIsReturnedAsItCame) {
